When a recording is relabelled or deleted while the list is still reloading in the background, the reload finishes by writing the calls it copied at its start. The old label or the deleted recording then comes back on screen, and an older reload that finishes late can also undo a newer one. A reload that finds the rows changed since it began should end up showing what the store holds at that moment, for a first page as well as for later pages. Scroll position, row animations and the indicator should otherwise behave as they do now.

A reload copies the rows and the store's calls on the main queue, sorts and compares those copies on a global queue, and then writes the result back on the main queue. In between, the screen can change its own rows. `recordingsVersion_` exists to notice that: it is copied as `version` at the start, and every write through `setRecordings` raises it.

The present code uses the counter only to protect the table. In the branch for later pages, `stale` decides between a batch update and a plain `reloadData`, because row differences worked out against older rows would give counts that don't add up. That part is right. However, `setRecordings(std::move(calls))` runs whether or not `stale` is true, and those `calls` are exactly as old as the differences that were just rejected.

The branch for a full reload is weaker still. It never looks at the counter, so it writes its copied calls over whatever the screen shows by then. There is no risk of mismatched row counts there, since the whole table is rebuilt, but the contents can be out of date in the same way.

Take a label change. The rows hold a recording labelled "Memo", the counter is 4, and a reload starts with a copy of that call. During the sort the label notification arrives, the handler puts the call labelled "Dentist" into the rows, and the counter becomes 5. The reload then finds 5 instead of 4, writes its copy with "Memo" and redraws the table. The user sees the new label appear and then vanish.

Under the new lines, the same reload still finds 5 instead of 4, but it drops its copy and sorts the store's present `_categoryCalls`. The store sends the label notification with the updated call, so by then it has probably put the new label into its own calls too; that order still has to be checked in the store. With it, the row keeps "Dentist". A deletion that arrives through `setRecordings` during the sort follows the same path.

Two reloads can overlap in the same way. Suppose one starts with 50 calls and another with 100, both at counter 4, and the second finishes first, which the global queue probably allows. It writes 100 rows and raises the counter to 5. Today the first one then writes its 50 calls and the newer page disappears until something else triggers a reload. With the change, the first one reads the store again and keeps the 100.

I considered simply dropping a result whose version no longer matches. That is wrong here, because a label change says nothing about the page the reload was bringing. If the result were thrown away, the label would be right but the new page would be missing. Merging the screen's rows into the copied calls is no better, as it would need its own rules for labels, deletions and pages. Reading the store again gives one answer for all of these cases.

Another way is to call `reloadRecordings` again when the versions differ. That would keep the sort off the main queue, but it adds another trip through both queues, during which the rows can change again, and the correct rows would appear later. I prefer to finish in the same main queue turn. Nothing else can write between reading the store and setting the rows, so no retry is needed.

The cost is a sort on the main queue, but only when the counter has moved during the reload. The usual case still does its sorting and comparison in the background. A list of recordings is loaded page by page, so the size stays modest, and I accept a short sort there in exchange for rows that are current.

Since the sort now happens in two places, it becomes a helper, `callsInRowOrder`. It keeps the stable sort by `created`, newest first, so recordings with equal creation times stay in the store's order whichever path produced them. If the two places sorted separately, they could drift apart, and rows would then change places depending on timing.

I also join the two main queue blocks into one. The version check, the second read of the store and the call to `setRecordings` then stand once and apply to both kinds of reload. The row differences are still computed only when `fullReload` is false, so a first page pays nothing for a comparison it doesn't use. The version is compared before `setRecordings`, because that call raises the counter itself.

What the table does afterwards remains different for the two kinds, and I keep that difference. A full reload goes through `reloadTableKeepingOffset`, which holds the same steps as today: read the offset, reload, disable the pan recognizer, put the offset back, enable it again. The indicator stops after those steps, as now, because setting the offset may reach the scroll delegate. The other branch stops the indicator first and then chooses between `reloadData` and the batch.

Differences that are out of date must still not be applied, even though the calls are now fresh. They were computed from the old rows and the old copy, so their indexes match neither the table nor the new calls. That is why `outdated` stays in the condition leading to `reloadData`, beside the missing next page and the case with no added or removed rows. When the counter has not moved, the copied calls and the animated batch are used exactly as before.

A test should start a reload, change both the store and the rows before the queues run, and check `recordings` and `filteredRecordings` once they are idle. It needs a relabelled call and a deleted one, each with the store on page 0 and on a later page, since the two branches differ today. A further case should let two reloads overlap and expect the store's latest calls in creation order. An undisturbed later page should still delete and insert only its changed rows.

@@ -2,9 +2,10 @@
  * Shows the recordings of one list, with a mini player and an add panel that take turns at the
  * bottom edge. The shared `RecordingsManager` fetches the calls and reports by notification; most
  * handlers here then copy its calls into the rows or ask it to refresh. Writes to the rows in this
- * code go through `setRecordings`, whose counter tells a background reload that its row
- * differences are out of date. The view model must be set before the view loads, and the layout
- * built before outputs and notifications are bound, since their handlers use its views.
+ * code go through `setRecordings`, whose counter tells a background reload that its calls and row
+ * differences are out of date; it then shows the store's present calls instead. The view model
+ * must be set before the view loads, and the layout built before outputs and notifications are
+ * bound, since their handlers use its views.
  */
 #include "QuorvoRecordingsFolder/RecordingsFolderViewController.hpp"
 
@@ -46,6 +47,31 @@
 using quorvo::ui::anchor;
 using quorvo::ui::colorFromHex;
 using quorvo::ui::localized;
+
+namespace {
+
+// Newest first. The stable sort keeps recordings with equal creation times in the store's order, so
+// they don't swap places between reloads.
+std::vector<sdk::Call> callsInRowOrder(std::vector<sdk::Call> calls) {
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const sdk::Call& a, const sdk::Call& b) { return a.created > b.created; });
+    return calls;
+}
+
+// Rebuilds the whole table where it stands. The new rows have to be in place before this call,
+// because `reloadData` makes the table ask for their number again.
+void reloadTableKeepingOffset(pui::TableView& table) {
+    const auto offset = table.contentOffset();
+    table.reloadData();
+    // Disabling the recognizer cancels a drag in progress, which could otherwise move the table
+    // away from the offset put back on the next line. It is enabled again at once, so the next
+    // drag works.
+    table.panGestureRecognizer().setEnabled(false);
+    table.setContentOffset(offset, false);
+    table.panGestureRecognizer().setEnabled(true);
+}
+
+}  // namespace
 
 // The view model is set right after construction, before the view can load, as `model` requires.
 // Each screen gets its own folder service over the shared SDK.
@@ -380,54 +406,46 @@
     std::vector<sdk::Call> shown = recordings;
     std::vector<sdk::Call> calls = store->_categoryCalls;
     // Taken together with the copy of the rows. If it is 4 here and a label change writes the rows
-    // during the sort, the counter is 5 at the end, and the differences are not applied.
+    // during the sort, the counter is 5 at the end, and neither the copied calls nor the
+    // differences are applied.
     const std::uint64_t version = recordingsVersion_;
     platform::DispatchQueue::global(platform::DispatchQoS::userInitiated)
         .async([self, fullReload, shown = std::move(shown), calls = std::move(calls), version]() mutable {
-            // Newest first. The stable sort keeps recordings with equal creation times in the
-            // store's order, so they don't swap places between reloads.
-            std::stable_sort(calls.begin(), calls.end(),
-                             [](const sdk::Call& a, const sdk::Call& b) { return a.created > b.created; });
-            if (fullReload) {
-                platform::DispatchQueue::main().async([self, calls = std::move(calls)]() mutable {
-                    auto& table = *self->tableView;
-                    // The rows have to be in place before `reloadData`, which makes the table ask
-                    // for their number again.
-                    self->setRecordings(std::move(calls));
-                    const auto offset = table.contentOffset();
-                    table.reloadData();
-                    // Disabling the recognizer cancels a drag in progress, which could otherwise
-                    // move the table away from the offset put back on the next line. It is enabled
-                    // again at once, so the next drag works.
-                    table.panGestureRecognizer().setEnabled(false);
-                    table.setContentOffset(offset, false);
-                    table.panGestureRecognizer().setEnabled(true);
+            calls = callsInRowOrder(std::move(calls));
+            std::vector<pui::IndexPath> added, removed;
+            if (!fullReload) {
+                // Both sides are in display order here: `shown` came from the screen's rows and
+                // `calls` has just been sorted. Without the sort, positions in the result wouldn't
+                // be table rows.
+                const auto difference = diff(shown, calls);
+                for (auto row : difference.addedIndexes()) added.push_back({0, long(row)});
+                for (auto row : difference.removedIndexes()) removed.push_back({0, long(row)});
+            }
+            platform::DispatchQueue::main().async([self, fullReload, calls = std::move(calls),
+                                                   added = std::move(added), removed = std::move(removed),
+                                                   version]() mutable {
+                auto& table = *self->tableView;
+                auto store = RecordingsManager::shared();
+                // Rows written since this reload began, by a label change, a deletion or another
+                // reload: the copied calls would undo that write, so the store is read again. The
+                // sort runs here on the main queue, so nothing can change the rows once more
+                // before they are set.
+                const bool outdated = self->recordingsVersion_ != version;
+                if (outdated) calls = callsInRowOrder(store->_categoryCalls);
+                // The counter is compared before this call because the call itself raises it; the
+                // other way round every update would look outdated.
+                self->setRecordings(std::move(calls));
+                if (fullReload) {
+                    reloadTableKeepingOffset(table);
                     self->activityIndicator->stopAnimating();
-                });
-                return;
-            }
-            // Both sides are in display order here: `shown` came from the screen's rows and
-            // `calls` has just been sorted. Without the sort, positions in the result wouldn't be
-            // table rows.
-            const auto difference = diff(shown, calls);
-            std::vector<pui::IndexPath> added, removed;
-            for (auto row : difference.addedIndexes()) added.push_back({0, long(row)});
-            for (auto row : difference.removedIndexes()) removed.push_back({0, long(row)});
-            platform::DispatchQueue::main().async([self, calls = std::move(calls), added = std::move(added),
-                                                   removed = std::move(removed), version]() mutable {
-                auto& table = *self->tableView;
-                // Rows written since this reload began: its difference no
-                // longer describes the table.
-                const bool stale = self->recordingsVersion_ != version;
-                // The counter is compared before this call because the call itself raises it; the
-                // other way round every update would look stale.
-                self->setRecordings(std::move(calls));
+                    return;
+                }
                 self->activityIndicator->stopAnimating();
-                // Three cases need a full reload. Stale differences would give the table row
+                // Three cases need a full reload. Outdated differences would give the table row
                 // counts that don't add up. Without a next page the sync section disappears, and
                 // the batch below changes rows, not sections. With no row added or removed there
                 // is nothing to animate, but the contents may differ and are drawn again.
-                if (stale || !RecordingsManager::shared()->hasNextPage || (added.empty() && removed.empty())) {
+                if (outdated || !store->hasNextPage || (added.empty() && removed.empty())) {
                     table.reloadData();
                     return;
                 }
@@ -554,7 +572,8 @@
         return;
     }
     // Works on a copy and writes it back through `setRecordings`, so a reload already running in
-    // the background sees that the rows changed. If no id matches, the rows stay as they were.
+    // the background sees that the rows changed and reads the store again, rather than writing the
+    // calls it copied before the change. If no id matches, the rows stay as they were.
     auto calls = recordings;
     for (auto& call : calls)
         if (call.id == updated->id) call = *updated;
